`apply_vocabulary_evidence` works from one of two sources: a joint reading made ahead on another thread, or the joint's sides read on the spot. Today it tests for the reading made ahead again for each value it takes, so the choice between the two is spread over five expressions that have to agree. Make that choice easier to follow, so that the function reads as one sequence of steps about one joint, whichever source was used. This is a pure cleanup: spacing decisions, the order of the checks and when the dictionary is asked must stay as they are.

`apply_vocabulary_evidence` decides whether the space at a joint should be overturned. Its facts come either from a `JointReading` that a scan has already made, or from `joint_sides` called on the spot. The function holds a pointer `ahead` and repeats `ahead != nullptr ?` for `sides`, `last_start`, `last_width`, `meets` and finally `odds`. Nothing is computed wrongly, but the five conditionals are really one decision, and a reader has to check that all of them follow the same source.

The cause is that no type stands for the joint as the source text holds it. `BufferJoint` already does this for the joint in the rebuilt line, while the source's side exists only as loose locals. I want a matching `SourceJoint` with the last character's start and width, whether characters meet at the joint, the reading made ahead if there is one, and the sides otherwise. A function `source_joint` fills it and chooses between the two sources once. The main function then asks for the source joint, returns if nothing meets, locates the line's joint and compares the last characters.

The odds need a second look at the pointer, because they depend on the rules' decision, which is known only after the line's joint has been located. I put that test at the top of the function that computes the odds and rename `book_odds` to `space_odds`, since it now answers for both sources. One test remains where the joint is read and one where it is weighed. Computing the odds inside `source_joint` would remove the second test, but it would mean weighing evidence for several rules' decisions, or for joints that the later checks reject.

I considered two other shapes. Converting a `JointReading` into `JointSides` does not work, because a reading carries finished odds and the last character's place, not the first character or the syllable runs. Splitting the main function into one path per source would repeat the check of the last character, the choice of `RulesJoint` and the margin, which is worse duplication than the present one.

`same_last_char` takes a start and a width that only make sense together, so it can take the `SourceJoint` instead. Take a two-byte last character that starts at source position 100. The present lines compare source bytes `100 + 2 - 1` and `100 + 2 - 2`, that is 101 and then 100, with the last two bytes before `text_end`. The new lines compute `last_end` as 102 and read 101 and then 100 as well. The comment above the function mentions `width` and `start`, so it has to change along with the parameters.

The arithmetic on the odds must keep its order. Suppose a reading made ahead holds -0.5 for `RulesJoint::SPACED` and the margin is 0.2. The present conditional gives -0.3, which is not above 0 while `joint.spaced` is true, so the joint is rebuilt without its space. `space_odds` returns the same sum and leads to the same rebuild. Without a reading, the margin is still added before `dictionary_may_turn` is asked, so the dictionary is consulted for the same joints as now.

Two edge cases matter. When no character stands on one side, `meets` is false and the function still returns before it looks at the line. When a reading is used, `sides` stays empty and `joint_sides` is not called, so the saving that reading ahead exists for is kept. The struct holds a pointer to the reading rather than a copy. That is safe because a reading that has been taken stays in its slot until a later joint is asked for, and the struct does not outlive the call.

The function's signature does not change, so the line-end decision that calls it needs nothing. A useful test converts the same text in the vocabulary mode with and without a scan ahead and expects identical output. It should include a joint whose space is overturned and one with a blank on one side. A short text with a dictionary probably covers the remaining path, where the sides are always read on the spot.

@@ -15,6 +15,16 @@
 struct BufferJoint {
     int64_t text_end;
     bool spaced;
+};
+
+// The joint as the source holds it: its last character, and what its odds are taken from, the
+// reading made ahead or, where there is none, the sides read here.
+struct SourceJoint {
+    int64_t last_start;
+    int64_t last_width;
+    bool meets;                 // a character stands on both sides
+    const JointReading* ahead;  // null when the joint was read here
+    JointSides sides;           // empty when it was read ahead
 };
 
 bool locate_joint(const Conversion& cv, BufferJoint& joint) {
@@ -38,10 +48,11 @@
 }
 
 // The evidence speaks about the source's joint; it is used only when the line still ends in the
-// same character, of `width` bytes from `start` (not, say, in a line break the join decision appended).
-bool same_last_char(const Conversion& cv, const BufferJoint& joint, int64_t start, int64_t width) {
-    for (int64_t k = 1; k <= width; ++k)
-        if (cv.line_byte(joint.text_end - k) != cv.source_byte(start + width - k)) return false;
+// same character (not, say, in a line break the join decision appended).
+bool same_last_char(const Conversion& cv, const BufferJoint& joint, const SourceJoint& source) {
+    int64_t last_end = source.last_start + source.last_width;
+    for (int64_t k = 1; k <= source.last_width; ++k)
+        if (cv.line_byte(joint.text_end - k) != cv.source_byte(last_end - k)) return false;
     return true;
 }
 
@@ -61,9 +72,19 @@
                                                                                                       : nullptr;
 }
 
-// The odds for a space at the joint by the book's evidence, and the dictionary's where it may turn them.
-double book_odds(Conversion& cv, const JointSides& sides, RulesJoint rules, double margin) {
-    JointWords words = joint_words(cv.source, sides);
+SourceJoint source_joint(Conversion& cv) {
+    const JointReading* ahead = reading_ahead(cv);
+    if (ahead != nullptr) return SourceJoint{ahead->last_start, ahead->last_width, ahead->meets, ahead, JointSides{}};
+    JointSides sides = joint_sides(cv.source, cv.place.next_start);
+    bool meets = sides.last.width != 0 && sides.first.width != 0;
+    return SourceJoint{sides.last.start, sides.last.width, meets, nullptr, sides};
+}
+
+// The odds for a space at the joint, shifted by `margin`: those read ahead, or else by the book's
+// evidence, and the dictionary's where it may turn them.
+double space_odds(Conversion& cv, const SourceJoint& source, RulesJoint rules, double margin) {
+    if (source.ahead != nullptr) return source.ahead->odds[rules_index(rules)] + margin;
+    JointWords words = joint_words(cv.source, source.sides);
     double odds = joint_space_odds(rules, words, book_evidence(cv.vocabulary, words), cv.dictionary.in_use()) + margin;
     if (cv.dictionary.in_use() && dictionary_may_turn(odds)) odds += dictionary_odds(cv.dictionary.read(words), words);
     return odds;
@@ -73,20 +94,16 @@
 
 void apply_vocabulary_evidence(Conversion& cv) {
     if (cv.place.next_start >= cv.source_length()) return;  // no next line to meet
-    const JointReading* ahead = reading_ahead(cv);
-    JointSides sides = ahead != nullptr ? JointSides{} : joint_sides(cv.source, cv.place.next_start);
-    int64_t last_start = ahead != nullptr ? ahead->last_start : sides.last.start;
-    int64_t last_width = ahead != nullptr ? ahead->last_width : sides.last.width;
-    bool meets = ahead != nullptr ? ahead->meets : sides.last.width != 0 && sides.first.width != 0;
-    if (!meets) return;
+    SourceJoint source = source_joint(cv);
+    if (!source.meets) return;
     BufferJoint joint{};
-    if (!locate_joint(cv, joint) || !same_last_char(cv, joint, last_start, last_width)) return;
+    if (!locate_joint(cv, joint) || !same_last_char(cv, joint, source)) return;
     RulesJoint rules = joint.spaced                ? RulesJoint::SPACED
                        : cv.place.space_added == 1 ? RulesJoint::SPACE_TAKEN_BACK
                                                    : RulesJoint::NO_SPACE;
     // Shifted by the margin the rules' decision keeps, so that the sign of the odds still decides.
     double margin = joint.spaced ? overruling_margin(cv.vocabulary) : -overruling_margin(cv.vocabulary);
-    double odds = ahead != nullptr ? ahead->odds[rules_index(rules)] + margin : book_odds(cv, sides, rules, margin);
+    double odds = space_odds(cv, source, rules, margin);
     if ((odds > 0) != joint.spaced) rebuild_joint(cv, joint, !joint.spaced);
 }
 
